Rewinding background music writes a PLAY_MUSIC log entry that holds the resolved path, although an entry is meant to hold the name the game asked for. The same piece therefore appears under two names in one log. This happens because every method describes its request by hand, so the entries can drift apart. Please make a rewind log the name the game gave, and describe all requests in one consistent way. A rewind should look the file up again; if it is gone, log it as not found and start nothing. Other log entries and playback stay as they are.

The log exists so that tests can ask what the game requested. The documentation of AudioCall says that file holds the name as given, not resolved. playBackgroundMusic() respects this, because it builds its entry from the file argument. rewindBackgroundMusic() does not: it builds its PLAY_MUSIC entry from _musicFile, and _musicFile is set to full, the resolved path, after a successful start.

A concrete case shows the effect. Suppose the asset root is /assets and the game plays "sync_assets/sound/world_1.mp3" with loop true. The first entry has file "sync_assets/sound/world_1.mp3", and _musicFile becomes "/assets/sync_assets/sound/world_1.mp3". A rewind then logs a second PLAY_MUSIC entry whose file is that longer path. A check that compares the file of both entries sees two different pieces of music, although the game named only one.

AudioRecorder::count() partly hides this, because it also matches a name against the last path parts of an entry. Counting plays of "world_1.mp3" therefore gives 2 either way. A direct look at the entries is not protected in the same way. I prefer to correct the entry rather than rely on lenient matching.

The deeper cause is that each method fills in its AudioCall itself. Methods with a file set found from full.empty(), methods for one effect set id, and the volume methods set value, each with its own three or four lines. The rewind is the one that left the convention, and it also never sets found, so it relies on the default of true. If I only correct that one method, the next new request can drift in the same way.

I therefore want a few small functions in the anonymous namespace that produce the entries: plainCall() for a request with only a kind, fileCall() for a request about a file, effectCall() for an effect id, and valueCall() for a number. They need neither the engine's members nor a declaration elsewhere, so the class interface stays as it is. fileCall() takes both the requested name and the lookup result, which puts the rule about which of the two is logged in a single place.

One weakness of fileCall() is that its two string parameters could be swapped without a compiler error. The parameter names file and full match the local variables in the callers, and a comment states which one is logged, so I consider that enough. A builder class with chained setters would avoid the swap, but it would be heavy for entries with so few fields.

For the rewind itself, the engine has to remember the requested name. There is only one string for the music, _musicFile, and a second member would mean changing the class. Storing file instead of full in _musicFile is sufficient, because the path can be derived from the name again. The rewind can then call playBackgroundMusic() with _musicFile and _musicLoop, and a start and a restart share the same lookup, log entry and backend call.

This has a consequence that a caller could notice: the file is looked up again on every rewind. If the search paths have changed since the start, the rewind plays whatever the name means now, just as a new request would. If the file has disappeared, the rewind logs an entry with found false and returns before b.playMusic(), whereas today the old path is handed to the backend regardless. Whatever was playing then simply goes on, and _musicFile is kept, so a later rewind can still succeed.

Passing _musicFile by const reference into a method that assigns to _musicFile deserves a check. In that call, file and _musicFile are the same object, so the assignment after a successful start is a self-assignment, which std::string handles. _musicLoop is passed by value, so it has no such aliasing. The name is not changed before its last use in the method, and no temporary copy is needed.

The rewind also has to keep two habits. It obtains a backend even when nothing is remembered, so I keep the call to backend() ahead of the test for an empty _musicFile. When that string is empty it still returns without a log entry. A stop with releaseData true clears the string as before, while a stop without release keeps it. MainScene stops its music with false, so that difference matters to the game. The comment there speaks of a kept path, which has to become a kept name.

playEffect() has the most fields and currently calls record() in two branches, one for a missing file and one for a found one. I want to fill the entry completely and record it once. The id is taken from _nextId only when call.found is true, and the step over 0 on wrap-around stays next to it. With _nextId at 1, a missing file still gives an entry with id 0 and found false, returns 0 and leaves the counter at 1. A found file still gets id 1 and leaves the counter at 2.

The order of work inside playEffect() also stays the same: the entry is recorded before the backend is asked to play, and a refusal by the backend still returns 0 although the entry holds an id. Pan and gain are logged as requested and clamped only for the backend, so a gain of 1.5 is logged as 1.5 and played as 1. The shared functions must not clamp anything, and valueCall() therefore stores exactly the number it is given.

The remaining methods change only in how the entry is made. unloadEffect() keeps its direct lookup through FileUtils, because using resolve() there would log a warning for a missing file. The volume methods still store the clamped value first and then log it, so 1.7 is recorded as 1. stopBackgroundMusic() still logs 1 for a releasing stop and 0 otherwise, and the pause and resume requests still carry an empty file and the default fields.

A test should play a piece with a relative name and loop true, rewind it, and expect two PLAY_MUSIC entries with equal file and loop values, while getCurrentMusic() still returns the resolved path. A second test should remove a temporary file between start and rewind and expect found false in the last entry. A third should rewind after a releasing stop and expect no new entry. Any existing test that compares a rewind entry with the resolved path would have to be checked, but that is probably not something a test relies on.

@@ -18,6 +18,36 @@
 
 namespace {
 constexpr const char* kTag = "Audio";
+
+using Kind = AudioCall::Kind;
+
+// The log entries are made by the four functions below, so that every request is described the
+// same way. They store what they are given: any clamping is up to the caller.
+
+// A request that has nothing to say beyond its kind.
+AudioCall plainCall(Kind kind) { return {kind, ""}; }
+
+// A request about a file. The name logged is `file`, as the game gave it; `full` is the path the
+// lookup returned, and an empty one marks the entry as not found.
+AudioCall fileCall(Kind kind, const std::string& file, const std::string& full) {
+    AudioCall call{kind, file};
+    call.found = !full.empty();
+    return call;
+}
+
+// A request about one effect started earlier.
+AudioCall effectCall(Kind kind, unsigned id) {
+    AudioCall call = plainCall(kind);
+    call.id = id;
+    return call;
+}
+
+// A request that carries a number: a volume, or whether a stop releases the music.
+AudioCall valueCall(Kind kind, float value) {
+    AudioCall call = plainCall(kind);
+    call.value = value;
+    return call;
+}
 
 // Either variable is enough: KOBRISK_AUDIO set to "null" or "recorder", or SDL_AUDIODRIVER set to
 // "dummy". Any other KOBRISK_AUDIO value leaves the decision to the driver check.
@@ -113,76 +143,68 @@
 unsigned SimpleAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     AudioBackend& b = backend();
     std::string full = resolve(file);
-    AudioCall call{AudioCall::Kind::PLAY_EFFECT, file};
+    AudioCall call = fileCall(Kind::PLAY_EFFECT, file, full);
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
-    call.found = !full.empty();
-    if (full.empty()) {
-        record(call);
-        return 0;
-    }
-    unsigned id = _nextId++;
-    // 0 means "not played", so the counter skips it when it wraps around.
-    if (_nextId == 0) _nextId = 1;
-    call.id = id;
+    // A missing file uses up no id; its entry keeps 0.
+    if (call.found) {
+        call.id = _nextId++;
+        // 0 means "not played", so the counter skips it when it wraps around.
+        if (_nextId == 0) _nextId = 1;
+    }
     // The log gets pan and gain as requested, while the backend gets them clamped: a gain of 1.5
     // is recorded as 1.5 but played as 1.
     record(call);
-    return b.playEffect(id, full, loop, pitch, std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f)) ? id : 0;
+    if (!call.found) return 0;
+    const float playedPan = std::clamp(pan, -1.0f, 1.0f);
+    const float playedGain = std::clamp(gain, 0.0f, 1.0f);
+    return b.playEffect(call.id, full, loop, pitch, playedPan, playedGain) ? call.id : 0;
 }
 
 // The id may belong to an effect that has ended: the call is recorded all the same, and the mixer
 // backend ignores it.
 void SimpleAudioEngine::stopEffect(unsigned id) {
     AudioBackend& b = backend();
-    AudioCall call{AudioCall::Kind::STOP_EFFECT, ""};
-    call.id = id;
-    record(call);
+    record(effectCall(Kind::STOP_EFFECT, id));
     b.stopEffect(id);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned id) {
     AudioBackend& b = backend();
-    AudioCall call{AudioCall::Kind::PAUSE_EFFECT, ""};
-    call.id = id;
-    record(call);
+    record(effectCall(Kind::PAUSE_EFFECT, id));
     b.pauseEffect(id);
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned id) {
     AudioBackend& b = backend();
-    AudioCall call{AudioCall::Kind::RESUME_EFFECT, ""};
-    call.id = id;
-    record(call);
+    record(effectCall(Kind::RESUME_EFFECT, id));
     b.resumeEffect(id);
 }
 
 void SimpleAudioEngine::stopAllEffects() {
     AudioBackend& b = backend();
-    record({AudioCall::Kind::STOP_ALL_EFFECTS, ""});
+    record(plainCall(Kind::STOP_ALL_EFFECTS));
     b.stopAllEffects();
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
     AudioBackend& b = backend();
-    record({AudioCall::Kind::PAUSE_ALL_EFFECTS, ""});
+    record(plainCall(Kind::PAUSE_ALL_EFFECTS));
     b.pauseAllEffects();
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
     AudioBackend& b = backend();
-    record({AudioCall::Kind::RESUME_ALL_EFFECTS, ""});
+    record(plainCall(Kind::RESUME_ALL_EFFECTS));
     b.resumeAllEffects();
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& file) {
     AudioBackend& b = backend();
     std::string full = resolve(file);
-    AudioCall call{AudioCall::Kind::PRELOAD_EFFECT, file};
-    call.found = !full.empty();
-    record(call);
+    record(fileCall(Kind::PRELOAD_EFFECT, file, full));
     if (!full.empty()) b.preloadEffect(full);
 }
 
@@ -190,9 +212,7 @@
     AudioBackend& b = backend();
     // Bypasses resolve(), so unloading a missing file logs no warning.
     std::string full = FileUtils::getInstance().fullPathForFilename(file);
-    AudioCall call{AudioCall::Kind::UNLOAD_EFFECT, file};
-    call.found = !full.empty();
-    record(call);
+    record(fileCall(Kind::UNLOAD_EFFECT, file, full));
     if (!full.empty()) b.unloadEffect(full);
 }
 
@@ -200,78 +220,69 @@
     AudioBackend& b = backend();
     // Both the log and the backend see the clamped value, so 1.7 is recorded as 1.
     _effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    AudioCall call{AudioCall::Kind::EFFECTS_VOLUME, ""};
-    call.value = _effectsVolume;
+    record(valueCall(Kind::EFFECTS_VOLUME, _effectsVolume));
+    b.setEffectsVolume(_effectsVolume);
+}
+
+void SimpleAudioEngine::preloadBackgroundMusic(const std::string& file) {
+    AudioBackend& b = backend();
+    std::string full = resolve(file);
+    record(fileCall(Kind::PRELOAD_MUSIC, file, full));
+    if (!full.empty()) b.preloadMusic(full);
+}
+
+void SimpleAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
+    AudioBackend& b = backend();
+    std::string full = resolve(file);
+    AudioCall call = fileCall(Kind::PLAY_MUSIC, file, full);
+    call.loop = loop;
     record(call);
-    b.setEffectsVolume(_effectsVolume);
-}
-
-void SimpleAudioEngine::preloadBackgroundMusic(const std::string& file) {
-    AudioBackend& b = backend();
-    std::string full = resolve(file);
-    AudioCall call{AudioCall::Kind::PRELOAD_MUSIC, file};
-    call.found = !full.empty();
-    record(call);
-    if (!full.empty()) b.preloadMusic(full);
-}
-
-void SimpleAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    AudioBackend& b = backend();
-    std::string full = resolve(file);
-    AudioCall call{AudioCall::Kind::PLAY_MUSIC, file};
-    call.loop = loop;
-    call.found = !full.empty();
-    record(call);
-    if (full.empty()) return;
+    if (!call.found) return;
     // Remembered only on success, so after a failed start rewinding still refers to the earlier
-    // music.
+    // music. The name is kept as given, because a rewind logs it again. During a rewind `file` is
+    // _musicFile itself, and the assignment changes nothing.
     if (b.playMusic(full, loop)) {
-        _musicFile = full;
+        _musicFile = file;
         _musicLoop = loop;
     }
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
     AudioBackend& b = backend();
-    AudioCall call{AudioCall::Kind::STOP_MUSIC, ""};
-    call.value = releaseData ? 1.0f : 0.0f;
-    record(call);
+    record(valueCall(Kind::STOP_MUSIC, releaseData ? 1.0f : 0.0f));
     b.stopMusic(releaseData);
-    // After a stop without release the path is kept, and rewindBackgroundMusic() can start the
+    // After a stop without release the name is kept, and rewindBackgroundMusic() can start the
     // piece again.
     if (releaseData) _musicFile.clear();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
     AudioBackend& b = backend();
-    record({AudioCall::Kind::PAUSE_MUSIC, ""});
+    record(plainCall(Kind::PAUSE_MUSIC));
     b.pauseMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
     AudioBackend& b = backend();
-    record({AudioCall::Kind::RESUME_MUSIC, ""});
+    record(plainCall(Kind::RESUME_MUSIC));
     b.resumeMusic();
 }
 
 // Starts the remembered music from the beginning with its loop setting, or does nothing, not even
-// a log entry, if there is none. It appears in the log as PLAY_MUSIC with the resolved path, not
-// the name the game gave.
+// a log entry, if there is none. It is an ordinary start under the name the game gave: the log
+// shows PLAY_MUSIC with that name, and the file is looked up again, so one that has gone missing
+// is logged as not found and not played.
 void SimpleAudioEngine::rewindBackgroundMusic() {
-    AudioBackend& b = backend();
+    // A backend is chosen even when there is nothing to rewind.
+    backend();
     if (_musicFile.empty()) return;
-    AudioCall call{AudioCall::Kind::PLAY_MUSIC, _musicFile};
-    call.loop = _musicLoop;
-    record(call);
-    b.playMusic(_musicFile, _musicLoop);
+    playBackgroundMusic(_musicFile, _musicLoop);
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
     AudioBackend& b = backend();
     _musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    AudioCall call{AudioCall::Kind::MUSIC_VOLUME, ""};
-    call.value = _musicVolume;
-    record(call);
+    record(valueCall(Kind::MUSIC_VOLUME, _musicVolume));
     b.setMusicVolume(_musicVolume);
 }
 
